The facts about module types that decide what a conversion keeps are scattered. Whether MT2 keeps the routing graph, holds linear slides, always plays instruments or takes only whole-number samples is answered in separate comparisons spread over the planning code, and the same goes for MOD, S3M, XM, IT, QXT and ZMM. Checking or correcting what one type can hold means hunting down each comparison, and a missed one gives a plan that contradicts itself. We want these facts readable together, type by type, with the planning rules drawing on them. Conversion plans and the lossy verdict must come out exactly as they do today.

The planning code decides two kinds of things. Some are facts about a single type, such as whether it keeps a routing graph. Others are rules about a conversion, such as when instruments are folded into samples. At present the facts have no place of their own. `Richness` holds one of them in a switch, `SampleFormatIn` holds another in two chains of comparisons, and `PlanConversion` spells out the rest as it goes, in local Booleans and in long conditions.

MT2 shows the cost best. It is named in `Richness`, in the second condition of `SampleFormatIn`, in the assignment of `FoldsInstruments`, in that of `DropsGraph` and in that of `DropsLinearSlides`. Someone who wants to know what an MT2 song can hold has to find all five and remember that its absence from `native` also means something, namely that its tempo is limited. Nothing ties these places together, so a correction to one of them can easily leave another behind.

A second problem is that `sampleOnly` stands for several facts at once. It means that the target plays samples instead of instruments, that its patterns end at 64 rows, that it has no graph, and that it pans by channel and not by sample. These happen to coincide for MOD and S3M, but `DropsGraph` already needs an extra `|| to == ettMT2`, which shows that they are independent properties.

I therefore want one function, `Holdings`, that returns a small struct of facts for a type, with one entry for each of the seven types that the present comparisons name. The struct has a field for the richness, one for the kind of samples held, and Booleans for the rest. `PlanConversion` looks up the source and the target once, and the rules read fields instead of comparing types.

I considered keeping small predicates instead, one per question, in the manner of `Richness`. That would give each fact a name, but it would still group them by question and not by type, so reading what MT2 holds would again mean visiting every function. An array indexed by type is the other obvious form. It would depend on the numeric values and the order of the enumeration, which a switch does not, and the existing `Richness` is a switch already.

The defaults in the struct matter, because a type without an entry must get what falls through every comparison today. Such a type has richness -1, keeps all sample values, keeps the graph, long patterns and sample panning, loses linear slides, and is held to `HighestHeldTempo`. So `LinearSlides` and `AnyTempo` default to false, while `Graph`, `LongPatterns` and `SamplePanning` default to true. ZMM needs an entry only because it counts as IT-like and as native today. It stays out of the richness order and still loses linear slides, exactly as the present condition has it.

Not every comparison should move. The folding rule contains `from != ettS3M`, and it is tempting to write that as a question about whether the source plays instruments. That would be wrong: a MOD source with `InstrumentMode` set and an S3M target folds today, and it would stop folding if every sample-playing source were exempt. The exemption belongs to S3M alone, for the reason the comment above it gives, so it stays a comparison by name. The same holds for the ZMM test in `ConversionIsLossy`, which is a rule about a pair of types, and for `to == ettXM` in `itToXM`.

The surround count repeats the condition of `itToXM` word for word, with `fromIT && to == ettXM` written out a second time. Since `itToXM` is in scope there, I use it. The level check asks whether the target is an XM or a MOD, which is the fact that these two mix at a level of their own. It becomes the field `OwnLevel`, still combined with `from != to`.

`ConversionIsLossy` also carries the number 4, the top of the richness order, as a bare literal. The test `richTo < 4` adds nothing: when `richTo < richFrom` holds and no richness exceeds 4, `richTo` is below 4 anyway. Likewise, `richTo >= 0` together with `richTo < richFrom` implies that `richFrom` is not negative. Two comparisons are enough, and the literal no longer has to agree with the table.

Take an XM song converted to MOD, with `LinearSlides` set and a 16-bit stereo sample. Under the present lines `sampleOnly` is true and `from == ettXM` holds, so `FoldsInstruments`, `SplitsPatterns` and `DropsGraph` are all true, as is `DropsLinearSlides`; the sample's format is `EightBitMono`, and the richness falls from 2 to 0, which is lossy. Under the new lines the MOD entry has `Instruments`, `LongPatterns` and `Graph` false and leaves `LinearSlides` at false, while the XM entry has `InstrumentsAlways` true. Each of those values comes out the same.

Now take an IT song converted to MT2, again with `LinearSlides` set and with a floating-point sample. Today `DropsGraph` is true through its extra comparison, `SplitsPatterns` and `DropsLinearSlides` are false, the sample becomes `SixteenBit`, and a richness going from 3 to 4 is not lossy. With the table, the MT2 entry says `Graph = false` and `LinearSlides = true` and leaves `LongPatterns` at true, and its samples are `WholeNumbers`. The results are again identical, and the facts about the target now stand in one entry.

`SampleFormatIn` should take the kind of samples held and not the type, so that it no longer knows any type by name. It first returns `Kept` when the target holds all values, then tests for 8-bit mono, then for 8 or 16 bits with one or two channels. Its tests on `Bits`, `Channels` and `FloatingPoint` keep their present form, so a 24-bit sample going to XM still gives `SixteenBit`.

Nothing changes for the conversion itself, which calls `PlanConversion(newType)` and gets the same plan with the same fields. The struct, the enumeration and the function belong in the anonymous namespace, because no other file has to know them. The struct holds only a number, an enumeration and Booleans, so looking it up twice per plan costs nothing worth measuring, and the per-sample loop then reads a field instead of repeating comparisons.

A test that guards this should compare plans over every pair of source and target types, with `InstrumentMode` and `LinearSlides` each on and off, and pin `FoldsInstruments`, `SplitsPatterns`, `DropsGraph`, `DropsLinearSlides` and `Lossy`. The cases most likely to slip are MOD to S3M in instrument mode, S3M to MOD, ZMM as either end, and a target without an entry. For samples it should cover 8-bit mono, 16-bit stereo, 24-bit and floating-point values against each target. A starting tempo above `HighestHeldTempo` should be reported for MT2 but not for QXT or ZMM.

@@ -1,6 +1,7 @@
 // What a module-type change does with a song, worked out before anything changes: the rules the
 // conversion's steps follow (ChangeType reads them) and, counted, what the new type cannot hold as
-// the song has it (the question before the conversion words them). Each rule is decided here once.
+// the song has it (the question before the conversion words them). Each rule is decided here once,
+// and what the rules ask of a single type stands in one table (Holdings).
 
 #include "Engine/Playback/EngineTrack.h"
 
@@ -19,30 +20,67 @@
 
 using TSampleFormat = TEngineTrack::TConversionPlan::TSampleFormat;
 
-// How far each type keeps data; a step down this order may lose some.
-int32_t Richness(TEngineTrackType type) {
+// The samples a type holds: 8-bit mono; 8 or 16 bits, mono or stereo, in whole numbers; or all.
+enum class TTypeSamples : uint8_t { EightBitMono, WholeNumbers, All };
+
+// What the rules ask of a type. The defaults are what a type without an entry in Holdings gets.
+struct TTypeHoldings {
+  // How far the type keeps data; a step down this order may lose some. -1: not in the order.
+  int32_t Richness = -1;
+  TTypeSamples Samples = TTypeSamples::All;
+  // Whether its notes can play instruments; where not, they play samples.
+  bool Instruments = true;
+  // Whether its notes play instruments in every song, whatever InstrumentMode says.
+  bool InstrumentsAlways = false;
+  // Whether its instruments, sustain loops and channels do what an IT's do.
+  bool ITRules = false;
+  // Whether a pattern can have more than 64 rows.
+  bool LongPatterns = true;
+  // Whether a sample has a panning of its own; where not, the channel's alone counts.
+  bool SamplePanning = true;
+  // Whether it keeps the routing graph with its plug-ins.
+  bool Graph = true;
+  bool LinearSlides = false;
+  // Whether it holds tempos above HighestHeldTempo.
+  bool AnyTempo = false;
+  // Whether it mixes at a level of its own, which a song's samples may not reach.
+  bool OwnLevel = false;
+};
+
+constexpr TTypeHoldings Holdings(TEngineTrackType type) {
   switch (type) {
-    case ettMOD: return 0;
-    case ettS3M: return 1;
-    case ettXM: return 2;
-    case ettIT: return 3;
+    case ettMOD:
+      return {.Richness = 0, .Samples = TTypeSamples::EightBitMono, .Instruments = false, .LongPatterns = false,
+              .SamplePanning = false, .Graph = false, .OwnLevel = true};
+    case ettS3M:
+      return {.Richness = 1, .Samples = TTypeSamples::WholeNumbers, .Instruments = false, .LongPatterns = false,
+              .SamplePanning = false, .Graph = false};
+    case ettXM:
+      return {.Richness = 2, .Samples = TTypeSamples::WholeNumbers, .InstrumentsAlways = true, .LinearSlides = true,
+              .OwnLevel = true};
+    case ettIT:
+      return {.Richness = 3, .Samples = TTypeSamples::WholeNumbers, .ITRules = true, .LinearSlides = true};
     case ettQXT:
-    case ettMT2: return 4;
-    default: return -1;
-  }
-}
-
-// The form a sample's values take in the type: a MOD holds 8-bit mono; S3M, XM, IT and MT2 hold
-// 8 or 16 bits, mono or stereo, in whole numbers; the native and the mini-music types hold all.
-TSampleFormat SampleFormatIn(const TEngineSample& sample, TEngineTrackType type) {
+      return {.Richness = 4, .ITRules = true, .LinearSlides = true, .AnyTempo = true};
+    case ettMT2:
+      return {.Richness = 4, .Samples = TTypeSamples::WholeNumbers, .InstrumentsAlways = true, .Graph = false,
+              .LinearSlides = true};
+    case ettZMM:
+      return {.ITRules = true, .AnyTempo = true};
+    default:
+      return {};
+  }
+}
+
+// The form a sample's values take in a type that holds these samples.
+TSampleFormat SampleFormatIn(const TEngineSample& sample, TTypeSamples held) {
+  if (held == TTypeSamples::All) return TSampleFormat::Kept;
   const bool wholeNumbers = !sample.FloatingPoint;
-  if (type == ettMOD)
+  if (held == TTypeSamples::EightBitMono)
     return sample.Bits == 8 && sample.Channels == 1 && wholeNumbers ? TSampleFormat::Kept : TSampleFormat::EightBitMono;
-  if (type == ettS3M || type == ettXM || type == ettIT || type == ettMT2)
-    return (sample.Bits == 8 || sample.Bits == 16) && (sample.Channels == 1 || sample.Channels == 2) && wholeNumbers
-               ? TSampleFormat::Kept
-               : TSampleFormat::SixteenBit;
-  return TSampleFormat::Kept;
+  return (sample.Bits == 8 || sample.Bits == 16) && (sample.Channels == 1 || sample.Channels == 2) && wholeNumbers
+             ? TSampleFormat::Kept
+             : TSampleFormat::SixteenBit;
 }
 
 // What of an instrument that plays goes: with the instrument where its notes come to play their
@@ -84,8 +122,8 @@
 
 bool TEngineTrack::ConversionIsLossy(TEngineTrackType from, TEngineTrackType to) {
   if ((from == ettZMM) != (to == ettZMM)) return true;
-  const int32_t richFrom = Richness(from), richTo = Richness(to);
-  return richFrom >= 0 && richTo >= 0 && richTo < 4 && richTo < richFrom;
+  const int32_t richFrom = Holdings(from).Richness, richTo = Holdings(to).Richness;
+  return richTo >= 0 && richTo < richFrom;
 }
 
 TEngineTrack::TConversionPlan TEngineTrack::PlanConversion(TEngineTrackType to) const {
@@ -97,9 +135,7 @@
   plan.Channels = TrackChannelsCount;
   if (to < ettMOD || to > ettZMM) return plan;  // a type no song converts into: nothing changes
   const TEngineTrackType from = TrackType;
-  const bool sampleOnly = to == ettMOD || to == ettS3M;
-  const bool fromIT = from == ettIT || from == ettQXT || from == ettZMM;
-  const bool native = to == ettQXT || to == ettZMM;
+  const TTypeHoldings source = Holdings(from), target = Holdings(to);
   const int32_t channels = std::min<int32_t>(TrackChannelsCount, int32_t(ChannelSettings.size()));
 
   // The rules.
@@ -108,10 +144,10 @@
   // sample slot, or those of the song it was converted from): looked up again, its notes would move
   // onto other samples.
   plan.FoldsInstruments =
-      sampleOnly && from != to && from != ettS3M && (from == ettXM || from == ettMT2 || InstrumentMode);
-  plan.SplitsPatterns = sampleOnly;
-  plan.DropsGraph = sampleOnly || to == ettMT2;
-  plan.DropsLinearSlides = LinearSlides && !(to == ettXM || to == ettIT || to == ettMT2 || to == ettQXT);
+      !target.Instruments && from != to && from != ettS3M && (source.InstrumentsAlways || InstrumentMode);
+  plan.SplitsPatterns = !target.LongPatterns;
+  plan.DropsGraph = !target.Graph;
+  plan.DropsLinearSlides = LinearSlides && !target.LinearSlides;
   plan.LeavesAmigaClock = PlayBehaviour.GetAmigaFrequencyClock() && !plan.PlayBehaviour.GetAmigaFrequencyClock();
   plan.LeavesST2Tempo = PlayBehaviour.GetST2Tempo() && !plan.PlayBehaviour.GetST2Tempo();
   plan.Channels = ChannelsIn(to);
@@ -120,21 +156,22 @@
 
   // What goes with them.
   // The instruments that play (an IT's in its instrument mode), where their rules go.
-  const bool itToXM = fromIT && to == ettXM;
+  const bool itToXM = source.ITRules && to == ettXM;
   const bool instrumentRulesGo = plan.FoldsInstruments || (itToXM && InstrumentMode);
   for (size_t i = 1; i < Samples.size(); ++i) {
     if (const TEngineInstrument* instrument = Instruments[i].get(); instrument != nullptr && instrumentRulesGo)
       CountInstrument(*instrument, itToXM, plan);
     const TEngineSample* sample = Samples[i].get();
     if (sample == nullptr) continue;
-    plan.SampleFormats[i] = SampleFormatIn(*sample, to);
+    plan.SampleFormats[i] = SampleFormatIn(*sample, target.Samples);
     if (sample->Length == 0) continue;
     plan.ReformattedSamples += plan.SampleFormats[i] != TSampleFormat::Kept;
     if (itToXM && sample->SustainLoop) ++plan.SustainRanges;
     // A MOD and an S3M pan by channel: a sample's own panning goes (an XM's every sample has one;
     // those in the middle go unnoticed).
-    if (sampleOnly && sample->PanningActive && std::abs(int32_t(sample->Panning) - 128) > 16) ++plan.PannedSamples;
-    if ((to == ettXM || to == ettMOD) && from != to) {
+    if (!target.SamplePanning && sample->PanningActive && std::abs(int32_t(sample->Panning) - 128) > 16)
+      ++plan.PannedSamples;
+    if (target.OwnLevel && from != to) {
       const double decibels = LevelShortfall(int32_t(i), to, InstrumentMode, plan.Channels);
       if (decibels >= 1.0) ++plan.QuieterSamples, plan.QuieterDecibels = std::max(plan.QuieterDecibels, decibels);
     }
@@ -165,13 +202,13 @@
     }
   // An XM plays no surround: Fast Tracker 2 has none, and libopenmpt plays the X91 written for an
   // IT's S91 without it.
-  if (fromIT && to == ettXM)
+  if (itToXM)
     for (int32_t c = 0; c < channels; ++c) plan.SurroundChannels += PlaysSurround(*this, c);
   if (plan.SplitsPatterns)
     for (const auto& pattern : Patterns) plan.LongPatterns += pattern && pattern->Rows > 64;
   if (plan.DropsGraph && ModularManager)
     for (int32_t i = 0; i < ModularManager->Count(); ++i) plan.Plugins += AsPlugin(ModularManager->GetItem(i)) != nullptr;
-  if (!native && InitialBPM > HighestHeldTempo) plan.TempoAboveHeld = InitialBPM;
+  if (!target.AnyTempo && InitialBPM > HighestHeldTempo) plan.TempoAboveHeld = InitialBPM;
   plan.UnkeptCommands = CommandsUnkeptIn(to);
   plan.FlowRuledApart = FlowRuledApartIn(to);
   plan.SplitLoops = LoopsSplitIn(to);
